launch_probe reports memory and CPU time for the one process it starts. When PROGRAM is a wrapper script, or hands work to helper processes, the figures leave out most of what the launch costs, and the closing SIGTERM reaches just that first process, so the real application can stay running and disturb the next measurement. Please add an optional leading `--tree` argument that makes the memory and CPU figures cover the program together with its descendant processes, and terminates them as well at the end. Without the option, arguments, output and termination must stay as they are.

The probe treats the program as a single process. `ResidentKiB` reads the `VmRSS:` line of one pid, the CPU figure is the difference of two `CpuMilliseconds(child)` readings, and the final `kill` goes to `child` alone. That is right for a program that does everything in one process. It misleads as soon as `child` is a shell script that starts the real application, or an application that starts helpers.

The timing columns probably do not share this problem, because they depend on a window appearing on the display and not on which process created it. A wrapped program can therefore give a believable map time beside the memory of an idle shell. Nothing in the output line hints that the two describe different processes, so the person reading it has to know how the program is started.

Summing over descendants should be an option and not the new default. The numbers this tool prints are meant for comparison, and silently widening what they cover would make new results incomparable with old ones. A leading `--tree` keeps the positional arguments as they are. Once it is recognised I shift `argc` and `argv` by one, so `argv[1]` is still the server pid and the `argc < 5` check still counts the same arguments. The usage text needs the program's name, so I save `argv[0]` before the shift.

To find the descendants I read the `PPid:` line of every numeric entry in `/proc`, and then walk down from `child`. The present `ResidentKiB` already does the parsing I need, except that the field name is fixed, so I turn its body into `StatusValue` with the name as a parameter. The kernel can also list children directly under `/proc`, but that file depends on a kernel build option, while `PPid:` is always in the status file. A process group would be another way to mark the family, but a shell with job control or a helper that calls `setsid` leaves the group, and putting the child in its own group would alter how it is started.

Memory becomes the sum of `VmRSS:` over the processes that have such a line. One that ends between the scan and the read gives -1 from `StatusValue`, and that must not be added to the total. If no process gives a value the result stays -1, which is what a single missing process gives today. Shared pages are counted once for each process that maps them, so the sum overstates the physical memory in use. I say so in the opening comment, because a reader would otherwise take the figure as exact.

CPU time needs more care than adding up totals before and after the window. Suppose a helper has used 300 ms before the window and ends during it. Subtracting one total from the other would take those 300 ms away from the result and could even make it negative. I therefore keep the first reading per pid in a map and sum the differences over the processes that are present at the end. A process that starts during the window has no first reading, so `before[pid]` is zero and all its time counts, which is correct. The time of a descendant that ends inside the window is lost, which is an undercount but never a negative contribution.

Take a shell with 3400 KiB resident that runs an application with 82000 KiB. The shell uses no CPU during the window, the application goes from 500 ms to 620 ms, and a helper started in the window reaches 15 ms. Today the probe prints 3400 for memory and 0.0 for the program's CPU time. With `--tree` it prints 85400 and 135.0. Without the option the list holds just `child`, so the same launch still gives 3400 and 0.0.

Termination belongs to the same option. Sending SIGTERM to the wrapper alone can leave the application on the display, where it keeps using the X server while the next launch is measured. The list is complete before the first signal goes out, which matters because the descendants get a new parent once the wrapper dies. `child` comes first in it, so a script is signalled before the command it is waiting for. The probe still waits for `child` alone, since `waitpid` cannot collect grandchildren.

One limit remains. If an intermediate process ends, its children are given another parent and drop out of the walk, so a helper that detaches itself in that way is not counted. Following such processes would mean tracking forks as they happen, which is too much machinery for a probe like this, so the comment on `ProcessTree` states the limit.

A check should launch a script that runs a windowed program as a child. With `--tree`, the memory figure should be larger than the shell's own, and the windowed program should receive the SIGTERM. The same script without the option should still report the shell alone. A call with too few arguments after `--tree` should print the usage text with the probe's own name and return 2.

@@ -4,7 +4,10 @@
 // resident memory in KiB a few seconds after exec, and the CPU time in
 // milliseconds the program and the X server (SERVER_PID) used over the
 // following window of seconds.
-//   launch_probe SERVER_PID RSS_AFTER_S CPU_OVER_S PROGRAM [ARGS...]
+//   launch_probe [--tree] SERVER_PID RSS_AFTER_S CPU_OVER_S PROGRAM [ARGS...]
+// With --tree, memory and CPU time are summed over the program and its
+// descendants, and they are all terminated at the end. Pages they share count
+// once for each process.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,10 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,15 +41,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-long ResidentKiB(pid_t pid)
+// The number after a name such as "VmRSS:" in /proc/PID/status, or -1.
+long StatusValue(pid_t pid, const std::string& name)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(name, 0) == 0) {
+            return std::stol(line.substr(name.size()));
         }
     }
     return -1;
+}
+
+// The process, first, and its descendants. One whose parent has ended is no
+// longer among them, as the kernel gives it another parent.
+std::vector<pid_t> ProcessTree(pid_t root)
+{
+    std::multimap<pid_t, pid_t> children;
+    std::error_code gone;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", gone)) {
+        const pid_t pid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+        if (pid > 0) {
+            children.emplace(static_cast<pid_t>(StatusValue(pid, "PPid:")), pid);
+        }
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const auto [first, last] = children.equal_range(tree[at]);
+        for (auto child = first; child != last; ++child) {
+            tree.push_back(child->second);
+        }
+    }
+    return tree;
+}
+
+// The sum over the processes that still have memory, or -1 when none has.
+long ResidentKiB(const std::vector<pid_t>& pids)
+{
+    long total = -1;
+    for (const pid_t pid : pids) {
+        const long resident = StatusValue(pid, "VmRSS:");
+        if (resident >= 0) {
+            total = total < 0 ? resident : total + resident;
+        }
+    }
+    return total;
 }
 
 // Time on a CPU of all its threads, in milliseconds: the scheduler's
@@ -139,8 +180,14 @@
 
 int main(int argc, char** argv)
 {
+    const char* self = argv[0];
+    const bool tree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+    if (tree) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SERVER_PID RSS_AFTER_S CPU_OVER_S PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--tree] SERVER_PID RSS_AFTER_S CPU_OVER_S PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const pid_t server = static_cast<pid_t>(std::atol(argv[1]));
@@ -176,17 +223,27 @@
     long rss = -1;
     double cpu = -1;
     double serverCpu = -1;
+    const auto processes = [&] { return tree ? ProcessTree(child) : std::vector<pid_t>{child}; };
     if (mappedMs >= 0) {
         std::this_thread::sleep_until(start + std::chrono::seconds(rssAfter));
-        rss = ResidentKiB(child);
-        const double before = CpuMilliseconds(child);
+        rss = ResidentKiB(processes());
+        std::map<pid_t, double> before;
+        for (const pid_t pid : processes()) {
+            before[pid] = CpuMilliseconds(pid);
+        }
         const double serverBefore = CpuMilliseconds(server);
         std::this_thread::sleep_for(std::chrono::seconds(cpuOver));
-        cpu = CpuMilliseconds(child) - before;
+        // One started meanwhile counts from 0, one that has ended not at all.
+        cpu = 0;
+        for (const pid_t pid : processes()) {
+            cpu += CpuMilliseconds(pid) - before[pid];
+        }
         serverCpu = CpuMilliseconds(server) - serverBefore;
     }
 
-    kill(child, SIGTERM);
+    for (const pid_t pid : processes()) {
+        kill(pid, SIGTERM);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     std::printf("%.1f %.1f %ld %.1f %.1f\n", mappedMs, paintedMs, rss, cpu, serverCpu);
